In parse_connection_target, the rules for which host a URL may name, and the choice of the text that refuses a bad one, are tangled into the body of the parser. "invalid IPv6 address" and "invalid host name" are each written twice, in two branches that have to agree. Please rework the host handling so that the host rule is stated in one place and each of these refusal texts is written once. Someone changing either should not have to find a second copy. Accepted URLs, resulting targets and error texts must stay exactly as they are.

The host part of parse_connection_target does three jobs at once. It explains why read_host_port failed, it checks a host that was read successfully against the stricter rules of a URL, and it strips the brackets from an IPv6 literal. All three are written inline, and the local variable host changes meaning halfway through: it starts as the host with its brackets and becomes the text inside them. A reader has to follow that reassignment to know what ends up in result.host.

The more concrete weakness is the duplicated wording. When read_host_port reports HostPortError::Host and the authority is neither empty nor starts with a colon, the code looks at authority.front() and returns either "invalid IPv6 address" or "invalid host name". When the read succeeds but the host is unsuitable, the code looks at host.front() and returns one of the same two texts. Both branches apply the same convention, namely that an opening bracket means an IPv6 address was intended, but nothing in the code says so. If one copy is reworded, two similar mistakes in a URL start to give different messages.

I split the work by question. host_to_resolve answers what the host is for resolving: the address inside the brackets, the name as written, or nothing if it is neither a valid IPv6 literal nor a permitted name. unusable_host_reason picks between the two host texts and is the only place that holds them. unreadable_authority_reason turns a HostPortError into a text: it handles the port and the missing host itself, and leaves the remaining cases to unusable_host_reason. The parser then only asks these questions in order.

I considered letting host_to_resolve return a variant of host and error text, in the same shape as parse_connection_target itself. That would put the texts inside the check, and the failed-read branch would still need its own copies or a shared helper anyway. An optional is enough, because the reason depends only on the first character of the host, which the caller still has in parts.host. I also considered moving the URL check into read_host_port, but that function serves typed addresses as well, and the comment above the call says that a URL asks more of the host than a typed address does. The stricter rule therefore belongs on this side.

Take the authority "[::1]:8443" in a wss URL. Under the present code the host is read as "[::1]", the substr call turns it into "::1", parse_ipv6 accepts it, and result.host becomes "::1" while the Host header is "[::1]:8443". With the new code, host_to_resolve returns "::1" for the same input, and the header is still built from parts.host and result.port, so both values are the same. The returned view is a slice of the authority, which outlives the copy into result.host.

Take "[::1" without the closing bracket as the refused example. It does not have the form that read_host_port documents, so today the failed-read branch sees the leading bracket and returns "invalid IPv6 address". For "[zz]" the text is also "invalid IPv6 address", whether the read itself refuses it or parse_ipv6 does afterwards. Under the new code both routes end in unusable_host_reason and give that same text, so the result no longer depends on two branches happening to agree.

The order of the checks needs care. A port error has to be reported before anything is said about the host, and an empty authority has to be caught before front() is called on it. unreadable_authority_reason keeps that order, so unusable_host_reason never receives an empty string from there. On the successful path, the present code already calls host.front() without a check, so it relies on read_host_port giving a non-empty host, and host_to_resolve relies on the same thing. A bare IPv6 address such as "fe80::1" is something read_host_port accepts, but its colons are not host name characters, so a URL containing it is refused with "invalid host name" today and still is. That is easy to overlook, so I state it in a comment next to the check.

Little else has to change. The new function returns std::optional, so I include that header directly instead of relying on address_text.hpp to bring it in. The signature of parse_connection_target stays the same, and so do the strings it returns, so the call in network.cpp needs no attention.

Since behaviour must not move, the useful tests are those that reach both routes to each text: an unclosed bracket and a bracketed non-address for the IPv6 text, and a bare IPv6 address and a name containing a forbidden character for the host name text. An authority of ":80" should still give "no host name in the URL", and an out-of-range port should still give "invalid port number". A bracketed address with a port should pin result.host without brackets and host_header with them. All of these expectations also hold for the present code, which makes them a fair check on the rework.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -13,6 +14,19 @@
 bool is_host_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The host a URL names, as ConnectionTarget::host holds it: the address inside the brackets, or the
+// name as written. Nothing when it is neither an IPv6 literal nor a name a resolver can be asked for.
+std::optional<std::string_view> host_to_resolve(std::string_view host) {
+  if (host.front() == '[') {
+    const std::string_view literal = host.substr(1, host.size() - 2);
+    if (!parse_ipv6(literal)) return std::nullopt;
+    return literal;
+  }
+  // A bare IPv6 address, which a typed address may be, fails here on its colons.
+  if (!std::all_of(host.begin(), host.end(), is_host_name_char)) return std::nullopt;
+  return host;
 }
 
 // Bytes that cannot stand in an HTTP request line as they are (the URL standard's path set).
@@ -35,6 +49,18 @@
     }
   }
   return out;
+}
+
+// Why a host cannot be used: an opening bracket says that an IPv6 address was meant.
+std::string unusable_host_reason(std::string_view host) {
+  return host.front() == '[' ? "invalid IPv6 address" : "invalid host name";
+}
+
+// Why read_host_port could not read `authority`, given the error it reported.
+std::string unreadable_authority_reason(std::string_view authority, HostPortError error) {
+  if (error == HostPortError::Port) return "invalid port number";
+  if (authority.empty() || authority.front() == ':') return "no host name in the URL";
+  return unusable_host_reason(authority);
 }
 
 }  // namespace
@@ -62,20 +88,12 @@
   // opens at the host and port it read; a URL then asks more of the host than a typed address does.
   const auto read = read_host_port(authority);
   if (const auto* error = std::get_if<HostPortError>(&read)) {
-    if (*error == HostPortError::Port) return std::string("invalid port number");
-    if (authority.empty() || authority.front() == ':') return std::string("no host name in the URL");
-    if (authority.front() == '[') return std::string("invalid IPv6 address");
-    return std::string("invalid host name");
+    return unreadable_authority_reason(authority, *error);
   }
   const HostAndPort& parts = std::get<HostAndPort>(read);
-  std::string_view host = parts.host;
-  if (host.front() == '[') {
-    host = host.substr(1, host.size() - 2);
-    if (!parse_ipv6(host)) return std::string("invalid IPv6 address");
-  } else if (!std::all_of(host.begin(), host.end(), is_host_name_char)) {
-    return std::string("invalid host name");
-  }
-  result.host = std::string(host);
+  const auto host = host_to_resolve(parts.host);
+  if (!host) return unusable_host_reason(parts.host);
+  result.host = std::string(*host);
   result.port = std::to_string(parts.port.value_or(result.tls ? 443 : 80));
   result.host_header = std::string(parts.host);
   if (parts.port) result.host_header += ":" + result.port;
